Calling `mEscuta` on a `ServidorTurma` that is already listening always fails, and `mErro()` probably has nothing useful to say about why. A teacher who needs another port in the middle of a lesson has to throw the object away, and every connected pupil with it.

Calling `mEscuta` again with another port should move the class there. Connected pupils should keep their connection, number and unfinished terms, and new pupils should arrive on the new port. If the new port cannot be opened, the old one should stay open and `mErro()` should say what went wrong. Asking again for the address and port already in use should simply succeed.

`mEscuta` passes its arguments straight to `servidor->listen`, and `servidor` is the one `QTcpServer` created in the constructor. That works for the first successful call. A `QTcpServer` that is already listening refuses a second `listen`: it prints a warning and returns false. As far as I know it sets no error in that case, so `erro` receives whatever `errorString()` held before, which is probably an empty string. The caller is told that the port failed, although the port was never tried.

The obvious fix is to close the server and call `listen` again on the same object. I don't want that, because the likeliest failure is a port that another program holds. By the time `listen` reports it, the old port is already closed, and taking it back is a second operation that can also fail. The teacher would ask for a different port and might end up with none. I prefer to open the new port on a second `QTcpServer` and let go of the old one only when that has worked. `servidor` is a plain pointer member, so it can be pointed at the new server without any change to the class declaration.

Replacing the server raises a question of ownership. `nextPendingConnection` returns a socket that is a child of the server that accepted it, and the destructor's comment relies on this when it says that the sockets go with the server. If the old server were deleted as things stand, every pupil's socket would be deleted with it. So each accepted socket has to become a child of the `ServidorTurma` itself before it is stored in `conexoes`. The destructor still disconnects and aborts each socket in its body, and `QObject` deletes the children afterwards, so only its comment becomes wrong.

The pupils need nothing more than that. The signals of a socket are bound to this object by id, and the reader sits next to the socket pointer in the `conexoes` entry. Neither depends on which server accepted the connection. Half a term received before the move is completed by the bytes that come after it, and `proximoId` carries on counting, so no number is reused.

There is also the case of a pupil who is connecting at the moment of the move. The system may have completed that connection without Qt having accepted it yet, or Qt may have accepted it without `mAceita` having taken it. Closing the old server would drop both. Before opening the new port I therefore call `waitForNewConnection(0)`, which accepts what is already queued and, with a timeout of zero, does not wait. Then I call `mAceita()`, which takes anything still pending. I call `waitForNewConnection` once and not in a loop, because a persistent accept error could keep the old server readable and a loop would never end. A connection that completes between this step and the close can still be lost, but that interval is very short, and the pupil's game sees a closed connection.

That step can emit `chegou`, and a handler could in principle call `mEscuta` itself. For this reason I create the new server only after the queue is empty, and I read the old pointer from `servidor` at the moment of the exchange. The old server may also be the one whose `newConnection` is being handled further up the stack, so it is closed at once but released with `deleteLater` and not with `delete`. A new server that failed to open has emitted nothing, so it can be deleted directly.

Asking for the address and port already open needs its own answer, because a second server on the same port would normally be refused. If both `serverAddress()` and `serverPort()` match the request, `mEscuta` returns true and touches nothing. Port 0 never matches a listening server, so it means a move to a free port chosen by the system. The same port on a different address goes through the normal path. Many systems will refuse it as in use, and then the result is false with a real message and the old server still open, which is a safe outcome.

Take a class on port 5000 with pupil 1 connected, and a call to `mEscuta` for port 5001. Today it returns false, `mPorta()` still answers 5000, and `mErro()` is probably empty. With the change it returns true, `mPorta()` answers 5001, pupil 1 stays connected, and the next pupil, who connects to 5001, is pupil 2. If another program holds 5001, the call returns false, `mErro()` carries the system's message about the port, and 5000 keeps accepting pupils.

The first call can follow the same path. The server made in the constructor then never listens and exists only so that `servidor` always points at something, which lets `mPorta()` answer 0 before any success. Its `newConnection` no longer needs binding, because `mEscuta` binds each server that it opens. `erro` is still written only on failure, so a success leaves the previous message in place, as it does now.

For callers the signature and the meaning of the result are unchanged. `SalaDeAula` treats true as done, which stays right. `JanelaProfessor` puts `mPorta()` into a text, and if the program later offers a move during the lesson, it still has to be checked that this text is refreshed.

A test should connect a client, send half a term, move to port 0, send the rest, and expect one `leu` with the same id and no `saiu`. It should then connect a second client to the new `mPorta()` and expect id 2. Another test should occupy a port with a separate server, ask for that port, and check that the call returns false, that `mErro()` is not empty, and that the old port still accepts a client. A third should repeat the current address and port and expect true with `mPorta()` unchanged.

@@ -5,19 +5,26 @@
  * connection's reader, and leu carries the terms that were completed. mEncerra drains what is
  * left, flushes the reader with mFim and forgets the connection, so the signals always come in the
  * order chegou, any leu, then saiu.
+ *
+ * mEscuta may be called again while pupils are connected, to move the class to another port. Only
+ * the listening server is replaced, and only once the new port is open. The sockets belong to this
+ * object and not to the server that accepted them, so the pupils keep their numbers, their readers
+ * and any term that was still incomplete.
  */
 #include "professor/ServidorTurma.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 
-ServidorTurma::ServidorTurma(QObject* pai) : QObject(pai), servidor(new QTcpServer(this)) {
-    connect(servidor, &QTcpServer::newConnection, this, &ServidorTurma::mAceita);
-}
+#include <utility>
+
+// This first server never listens, so its newConnection is not bound. It is there so that servidor
+// always points at a server; mEscuta puts the one it opens in its place.
+ServidorTurma::ServidorTurma(QObject* pai) : QObject(pai), servidor(new QTcpServer(this)) {}
 
 ServidorTurma::~ServidorTurma() {
-    // The sockets go with the server; their last signals must not reach a
-    // half-destroyed object.
+    // The sockets are children of this object and are deleted after this body;
+    // their last signals must not reach a half-destroyed object.
     for (auto& [id, conexao] : conexoes) {
         // Without this, abort could emit disconnected into the lambda below and run mEncerra from
         // inside the destructor.
@@ -27,11 +34,37 @@
 }
 
 bool ServidorTurma::mEscuta(const QHostAddress& endereco, quint16 porta) {
-    if (servidor->listen(endereco, porta)) return true;
-    // erro is only written on failure, so after a later success mErro() still holds the old
-    // message.
-    erro = servidor->errorString();
-    return false;
+    if (servidor->isListening()) {
+        // Already open there. A second server on the same port would be refused, so this must not
+        // go on to try one.
+        if (porta == servidor->serverPort() && endereco == servidor->serverAddress()) return true;
+        // Pupils who reached the old port but were not accepted yet would be dropped when it
+        // closes, so they are taken now. A timeout of 0 accepts what is queued without waiting.
+        // One call is enough, and a loop might never end if accepting keeps failing.
+        servidor->waitForNewConnection(0);
+        // Takes also what Qt had accepted earlier and nobody had collected.
+        mAceita();
+    }
+
+    // The new port is opened on a server of its own, so that a failure leaves the old one
+    // listening as it was.
+    QTcpServer* const novo = new QTcpServer(this);
+    if (!novo->listen(endereco, porta)) {
+        // erro is only written on failure, so after a later success mErro() still holds the old
+        // message.
+        erro = novo->errorString();
+        delete novo;
+        return false;
+    }
+    connect(novo, &QTcpServer::newConnection, this, &ServidorTurma::mAceita);
+
+    // servidor is read only here, because a handler of chegou may have called mEscuta during the
+    // mAceita above.
+    QTcpServer* const antigo = std::exchange(servidor, novo);
+    antigo->close();
+    // Not deleted at once: this call may come from a handler of the old server's own newConnection.
+    antigo->deleteLater();
+    return true;
 }
 
 // QTcpServer answers 0 here while it is not listening.
@@ -51,6 +84,9 @@
         // Bounds the bytes Qt buffers for this socket, matching the most that mLe takes in one
         // read.
         socket->setReadBufferSize(LEITURA_MAXIMA);
+        // Qt makes the socket a child of the server that accepted it. It is taken over here, so
+        // that it outlives that server when mEscuta moves the class to another port.
+        socket->setParent(this);
         conexoes[id].socket = socket;
         connect(socket, &QTcpSocket::readyRead, this, [this, id] { mLe(id); });
         connect(socket, &QTcpSocket::disconnected, this, [this, id] { mEncerra(id); });
